The commands CAT, MD5, FILEMD5 and the three file-info functions repeat the same steps by hand. Each DoCmd takes a scratch text and fills it from its argument list in a separate call. CAT and FILEMD5 both spell out the kind, the name and the database flag when they go to the context. FILENAME, FILEPATH and FILEEXT have a print call in each branch. A later fix to one of these steps can easily miss its twin. Please have each step stated once, with the printed results exactly as they are today.

The three DoCmd bodies here start with the same two statements. They construct a ScratchText from the context, then call GetArguments with list() to fill it. The two statements only make sense together, because a scratch text without the second call is just an empty string. Nothing ties them to each other, so a new function written by copying could forget the second call, and it would still compile and quietly work on an empty text.

The second repetition is in how a file reference reaches the context. SfncCat calls ReadFile with file.kind, file.name and file.IsOfDatabase(), and SfncMd5 calls FileMd5 with the same three values. The third value is no independent choice, since it follows from the kind through IsOfDatabase. Both callers nevertheless have to remember to pass it, and a plain true or false there would compile just as well. If the two calls ever disagreed, CAT and FILEMD5 could look for the same reference in different places.

The third repetition is in SfncFileInfo. Its DoCmd switches over part_ and calls ctx->Print in each of the three branches, although the branches differ only in which string they compute. Choosing the part of the path and printing it are separate concerns, and only the first depends on part_.

For the arguments I want a small local class, ArgumentText, that owns a ScratchText and fills it in its constructor. A free function returning std::string would be shorter, but it would give up the point of the scratch memory, which the context keeps so that a run in its steady state allocates nothing. A function cannot return a ScratchText by name either, because its copy operations are deleted and it has no move. A class holding it as a member avoids both problems. GetArguments is a public static member of ICommand, so the class can call it without being a command itself.

The lifetime of the scratch text stays the same. It is still bound to a local variable of DoCmd, so the string goes back to the context when the function ends. If evaluating the arguments throws inside the constructor, the text_ member is already complete, so its destructor runs and returns the string, as the separate local does today. The dereference operator gives a const reference, because the functions only read the text after it has been filled. The operator itself cannot be const, since the one of ScratchText is not.

For the file reference I add two members to FileReference, Read and Md5, which make the context calls and supply IsOfDatabase() themselves. I considered giving CAT and FILEMD5 a common base or one shared helper, but they want different results: one needs a success flag and the content, the other a hash string. What they share is only the way the file is addressed, and that belongs to the struct that describes the file. FileReference keeps its public data members and gets no constructor, so it remains an aggregate and can be initialised as before.

Two references show that the calls do not change. The text "menu.txt" has no kind, so it keeps the default kDatabaseFile, for which IsOfDatabase gives true. Today CAT calls ReadFile with kDatabaseFile, "menu.txt" and true, and through Read it passes the same three values. For "3,notes.txt" the kind is 3, which is kWork, so the flag is false both before and after. FILEMD5 passes the matching values to FileMd5 in both cases.

In SfncMd5 the early return becomes an if with two branches, one for the file and one for the text itself. I keep two Print calls there on purpose. A conditional expression would merge them, but it would tie the result types of Md5Hex and Md5 together for no real gain. Plain MD5 must go on hashing its text as it is, so an argument like "3,notes.txt" without ofFile_ is still hashed as those characters and is never parsed as a reference.

For the path functions I put the switch into a local function, PartOfPath, which returns the string, and DoCmd prints it once. With the path docs\a.txt, FILENAME gives a.txt, FILEPATH gives docs\ because DirectoryWithSeparator puts back the separator that the path used, and FILEEXT gives .txt. These are the strings that the three branches print now. The extension is returned after the switch, so the function has a return on every way out. A Part outside the three enumerators would now give the extension instead of printing nothing, but the enum has only those three values, so no valid node reaches that case.

The strings returned by Md5 and PartOfPath are temporaries, and Print takes a std::string_view. They live until the end of the full expression that contains the call, so the view is valid while Print runs. The existing calls already rely on the same rule. I leave the body of DirectoryWithSeparator alone, because its handling of "/" and of a path without a separator is behaviour and not repetition.

Tests should pin the observable results. With a context that records its calls, CAT and FILEMD5 on the same reference should pass the same kind, name and flag, once for a kind of the database and once for another such as 3. CAT should print nothing when ReadFile returns false. MD5 on a text that looks like a reference should make no file call. For the path functions, a path with backslashes, a bare name and "/b" cover the interesting cases: FILEPATH gives "/" for both a bare name and "/b".

@@ -16,6 +16,18 @@
 
 namespace {
 
+/// The text that the argument list of a function prints, in scratch memory of the context.
+class ArgumentText {
+ public:
+  ArgumentText(IPftContext* ctx, const CommandList* list) : text_(ctx) {
+    ICommand::GetArguments(ctx, list, *text_);
+  }
+  const std::string& operator*() { return *text_; }
+
+ private:
+  ScratchText text_;
+};
+
 /// A file as CAT and FILEMD5 name it: "kind,name" or "name". A kind that is no number makes the name a path.
 struct FileReference {
   VelorPath kind = VelorPath::kDatabaseFile;
@@ -23,6 +35,12 @@
 
   [[nodiscard]] bool IsOfDatabase() const {
     return kind == VelorPath::kDatabase || kind == VelorPath::kDatabaseFile || kind == VelorPath::kTexts;
+  }
+
+  /// Hash and content of the file, which the context looks for in the database when the kind is one of it.
+  [[nodiscard]] std::string Md5(IPftContext* ctx) const { return ctx->FileMd5(kind, name, IsOfDatabase()); }
+  [[nodiscard]] bool Read(IPftContext* ctx, std::string& content) const {
+    return ctx->ReadFile(kind, name, IsOfDatabase(), content);
   }
 };
 
@@ -40,26 +58,22 @@
 }  // namespace
 
 void SfncCat::DoCmd(IPftContext* ctx) const {
-  ScratchText text(ctx);
-  GetArguments(ctx, list(), *text);
-  const FileReference file = ParseFileReference(*text);
+  ArgumentText text(ctx, list());
   std::string content;
   // If ReadFile fails, nothing is printed. Otherwise the content goes through TextOfFile before it
   // is printed.
-  if (ctx->ReadFile(file.kind, file.name, file.IsOfDatabase(), content)) ctx->Print(TextOfFile(content));
+  if (ParseFileReference(*text).Read(ctx, content)) ctx->Print(TextOfFile(content));
 }
 
 void SfncMd5::DoCmd(IPftContext* ctx) const {
-  ScratchText text(ctx);
-  GetArguments(ctx, list(), *text);
+  ArgumentText text(ctx, list());
   // Without ofFile_ the argument text is the data hashed (MD5). With it, the text names a file
   // (FILEMD5).
-  if (!ofFile_) {
+  if (ofFile_) {
+    ctx->Print(ParseFileReference(*text).Md5(ctx));
+  } else {
     ctx->Print(utils::Md5Hex(*text));
-    return;
   }
-  const FileReference file = ParseFileReference(*text);
-  ctx->Print(ctx->FileMd5(file.kind, file.name, file.IsOfDatabase()));
 }
 
 const char* SfncFileInfo::Name() const {
@@ -87,22 +101,24 @@
   return directory + (last == std::string::npos ? '/' : path[last]);
 }
 
+/// The part of the path that FILENAME, FILEPATH or FILEEXT prints.
+std::string PartOfPath(const std::string& path, SfncFileInfo::Part part) {
+  switch (part) {
+    case SfncFileInfo::Part::kName:
+      return utils::PathUtil::GetFileName(path);
+    case SfncFileInfo::Part::kPath:
+      return DirectoryWithSeparator(path);
+    case SfncFileInfo::Part::kExtension:
+      break;
+  }
+  return utils::PathUtil::GetExtension(path);
+}
+
 }  // namespace
 
 void SfncFileInfo::DoCmd(IPftContext* ctx) const {
-  ScratchText path(ctx);
-  GetArguments(ctx, list(), *path);
-  switch (part_) {
-    case Part::kName:
-      ctx->Print(utils::PathUtil::GetFileName(*path));
-      break;
-    case Part::kPath:
-      ctx->Print(DirectoryWithSeparator(*path));
-      break;
-    case Part::kExtension:
-      ctx->Print(utils::PathUtil::GetExtension(*path));
-      break;
-  }
+  ArgumentText path(ctx, list());
+  ctx->Print(PartOfPath(*path, part_));
 }
 
 }  // namespace xpft::ast
